ImportDataFile does not always leave the window as it found it. While it reads, it switches the open dialog's filter index to match the file. If reading fails, or the user cancels the worksheet choice, the index stays switched, so the next open dialog starts on a filter the user did not pick. If memory runs out while the columns are checked, the window is never told that it is idle again. Both should go back to how they were however the import ends. A successful import, an import stopped with Esc and the messages shown should stay as they are.

ImportDataFile borrows two pieces of window state before it reaches the Input Data dialog. The first is the open dialog's filter index: the code keeps the user's value in chosenFilter and then calls host.SetOpenFilterIndex(filter) with the value that fits the file. The second is the idle state: host.SetIdleState(false) starts the check of the columns, and host.SetIdleState(true) is meant to end it. Both are given back by plain calls at particular places, so any way out that misses those places leaves the window changed.

For the filter there are two such places. One is the handler for TooManyColumnsError, and the other comes right after ImportColCount is taken from the sheet. ReadWorkbookByFilter can throw other errors as well. The header promises a UserError for a file that cannot be read, and that error passes the handler by, because the handler takes only TooManyColumnsError. The step that picks the worksheet lies between the two places and probably has exits of its own, at least for a cancelled dialog.

A concrete input shows the effect. The user opens with index 6, which means all files, and picks a .csv file with a quoted field that is never closed. The condition filter == 6 holds, so FilterIndexForExtension runs and probably gives 2 for that name. The host is told 2, the reader throws, and nobody tells the host 6 again. With a guard in place the host receives 2 and then 6 during unwinding, and the same error still reaches the caller.

For the idle state there are also two places: the Esc branch inside the row loop and the call after the column loop. The handler for std::bad_alloc rethrows without touching the idle state. The preparation before the scan has the same gap. It resizes ImportColNames and copies header texts from sheet.CellText, both of which allocate, and both of which run after SetIdleState(false) outside any try block.

The function already has the right idea for the cursor. CursorGuard restores the cursor in its destructor, and its comment says that this holds on every way out of the import. The filter index and the idle state deserve the same treatment. I do not want a catch-all handler around each step, because each handler would repeat the restoring call and would still miss an early return.

Copying CursorGuard as it stands is not enough, though. Both states have to be given back in the middle of the function, before a warning or a dialog opens, and not only when the function ends. So I want a guard with an explicit Restore() for the regular path and a destructor that covers the rest. Restore() acts once, so a finished import does not tell the host the same thing a second time at the end, when the index may already mean something else to the user.

Two near-identical classes would differ only in the single call they make. A small class template, WindowGuard, that holds a callable does for both, and class template argument deduction keeps its use to one line. std::function would work too, but it brings type erasure and possibly an allocation, and a guard that has to work when memory is short should need none. The lambdas capture host and chosenFilter by reference. Both outlive the guards, because chosenFilter is declared before filterGuard.

Destructors need care, because these are virtual calls into a host that may throw. A destructor that lets an exception escape ends the program, which would be far worse than a wrong filter. The guard's destructor therefore swallows whatever Restore() throws, so the error that ended the import stays the one the caller sees. On the regular path Restore() is called outside the destructor, so an exception from the host still travels out of it. The flag is set before the call, so a failed restore is not tried again later.

The Esc branch sits inside a row loop, inside a try block, inside a column loop, and it does its own restoring there. I want the idle state to have one owner, so the work on one column moves into ScanColumn, which returns false when AbortRequested is set. ImportDataFile then does what follows an abort in the same order as now: idle again, AbortRequested cleared, kImportAbortedText shown and Cancelled returned.

Moving that branch out of the try block has one small side effect that I accept. Today, if SetIdleState or Information threw a std::exception during the abort, the handler for std::exception would mark the column as unusable and the loop would go on with the next column, although the user had asked to stop. From now on such an exception leaves the import. That only concerns a host that fails while it shows the message, and passing the error on is the honest result there.

Everything else in the scan has to stay exact. Take 3 columns and 4 data rows, so total is 12. If Esc arrives in time for the second column, the first progress call there has c equal to 1 and r equal to 1 and reports 5 of 12, and then the abort is noticed. ScanColumn computes the same values from ImportColCount and dataRows. The jump to the end of a column after a bad cell stays as well: with the bad cell in the first row of that column, progress goes from 5 straight to 8.

The order of calls on the regular path also matters. The filter goes back before host.RestoreCursor() and the kTooManyVariablesText warning, and on a readable file it goes back right after the column count is known. The idle state goes back before the host.ProcessEvents() that follows the scan, so events handled there meet an idle window as they do now. When an error unwinds the function, the guards run before CursorGuard, since they are constructed after it.

I considered leaving this to the callers. The search code passes a stash and returns early when the outcome is not Imported, and the bench harness calls the function directly. Neither knows chosenFilter, and only this function knows whether the idle state has been switched. A host that already resets itself after an error probably just gets one more call with the same value, so nothing has to change on that side.

Tests with a recording ImportHost can pin this down. One sets index 6, imports a malformed .csv file, expects the UserError and checks that the last filter index set is 6. Another cancels the worksheet choice and checks the same. A third lets ProcessEvents throw std::bad_alloc during the scan, expects that exception and checks that the last SetIdleState call was true. A plain successful import should record exactly one SetIdleState(true) and one return to the chosen filter, which shows that the guards do not act twice.

@@ -29,6 +29,33 @@
 
   private:
     ImportHost& host_;
+};
+
+// Puts one part of the window back, once: at Restore(), where the import is done with it, or else
+// on the way out, however the import ends.
+template <typename PutBack>
+class WindowGuard {
+  public:
+    explicit WindowGuard(const PutBack& putBack) : putBack_(putBack) {}
+    ~WindowGuard() {
+        try {
+            Restore();
+        } catch (...) {
+            // The way the import ended is what the caller must hear of.
+        }
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        putBack_();
+    }
+
+  private:
+    PutBack putBack_;
+    bool restored_ = false;
 };
 
 std::string GeneratedName(int32_t col) { return "var" + std::to_string(col + 1); }
@@ -73,6 +100,41 @@
     if (static_cast<int32_t>(r.xChecked.size()) > listSize || r.yIndex < 0 ||
         r.yIndex >= listSize || r.weightIndex < -1 || r.weightIndex >= listSize)
         throw UserError("The Input Data dialog returned a choice outside its lists.");
+}
+
+// Finds the extremes of one sheet column, or marks it as not usable at its first cell that holds
+// no finite number. False when Esc was pressed meanwhile.
+bool ScanColumn(Session& s, const Worksheet& sheet, int32_t c, int32_t dataRows,
+                ImportHost& host) {
+    ImportState& im = s.Import;
+    const size_t k = static_cast<size_t>(c);
+    const double total = static_cast<double>(im.ImportColCount) * dataRows;
+    try {
+        im.ImportColMin[k] = im.ImportColMax[k] = sheet.NumericValue(1, c);
+        host.ProcessEvents();
+        for (int32_t r = 1; r <= dataRows; ++r) {
+            host.ShowProgress(static_cast<double>(dataRows) * c + r, total);
+            host.ShowBusyCursor();
+            if (s.Run.AbortRequested) return false;
+            // Number cells are finite; anything else would upset the extremes.
+            const double value = sheet.NumericValue(r, c);
+            if (sheet.TypeAt(r, c) != CellType::Number || !std::isfinite(value)) {
+                // Nothing further down can make the column usable again: the rest of it is
+                // passed over, so a sheet of many empty rows is not walked cell by cell.
+                im.ImportColNumeric[k] = 0;
+                if (r < dataRows)
+                    host.ShowProgress(static_cast<double>(dataRows) * (c + 1), total);
+                break;
+            }
+            if (value > im.ImportColMax[k]) im.ImportColMax[k] = value;
+            if (value < im.ImportColMin[k]) im.ImportColMin[k] = value;
+        }
+    } catch (const std::bad_alloc&) {
+        throw;  // no fault of the column's
+    } catch (const std::exception&) {
+        im.ImportColNumeric[k] = 0;
+    }
+    return true;
 }
 
 // Step 19 of the import: the options of the confirmed dialog.
@@ -221,13 +283,14 @@
     const int chosenFilter = host.OpenFilterIndex();
     int filter = chosenFilter;
     if (app.ReloadMode || filter == 6) filter = FilterIndexForExtension(fileName, filter);
+    WindowGuard filterGuard([&] { host.SetOpenFilterIndex(chosenFilter); });
     host.SetOpenFilterIndex(filter);
     Workbook book;
     try {
         book = ReadWorkbookByFilter(fileName, filter, app.DecimalSep);
     } catch (const TooManyColumnsError&) {
         // What a sheet read whole would have met below.
-        host.SetOpenFilterIndex(chosenFilter);
+        filterGuard.Restore();
         host.RestoreCursor();
         host.Warning(kTooManyVariablesText);
         return ImportOutcome::Refused;
@@ -249,7 +312,7 @@
 
     im.ImportRowCount = sheet.LastUsedRow() + 1;
     im.ImportColCount = sheet.LastUsedCol() + 1;
-    host.SetOpenFilterIndex(chosenFilter);
+    filterGuard.Restore();
     if (im.ImportRowCount == 0 || im.ImportColCount == 0) {
         host.RestoreCursor();
         host.Warning(kNoDataText);
@@ -294,6 +357,7 @@
     // Finding the usable columns.
     const int32_t cols = im.ImportColCount;
     const int32_t dataRows = im.ImportRowCount - 1;
+    WindowGuard idleGuard([&] { host.SetIdleState(true); });
     host.SetIdleState(false);
     s.Run.AbortRequested = false;
     const size_t width = static_cast<size_t>(cols);
@@ -305,41 +369,14 @@
         im.ImportColNames[static_cast<size_t>(c)] = sheet.CellText(0, c);
         im.ImportColNumeric[static_cast<size_t>(c)] = 1;
     }
-    const double total = static_cast<double>(cols) * dataRows;
     for (int32_t c = 0; c < cols; ++c) {
-        const size_t k = static_cast<size_t>(c);
-        try {
-            im.ImportColMin[k] = im.ImportColMax[k] = sheet.NumericValue(1, c);
-            host.ProcessEvents();
-            for (int32_t r = 1; r <= dataRows; ++r) {
-                host.ShowProgress(static_cast<double>(dataRows) * c + r, total);
-                host.ShowBusyCursor();
-                if (s.Run.AbortRequested) {
-                    host.SetIdleState(true);
-                    s.Run.AbortRequested = false;
-                    host.Information(kImportAbortedText);
-                    return ImportOutcome::Cancelled;
-                }
-                // Number cells are finite; anything else would upset the extremes.
-                const double value = sheet.NumericValue(r, c);
-                if (sheet.TypeAt(r, c) != CellType::Number || !std::isfinite(value)) {
-                    // Nothing further down can make the column usable again: the rest of it is
-                    // passed over, so a sheet of many empty rows is not walked cell by cell.
-                    im.ImportColNumeric[k] = 0;
-                    if (r < dataRows)
-                        host.ShowProgress(static_cast<double>(dataRows) * (c + 1), total);
-                    break;
-                }
-                if (value > im.ImportColMax[k]) im.ImportColMax[k] = value;
-                if (value < im.ImportColMin[k]) im.ImportColMin[k] = value;
-            }
-        } catch (const std::bad_alloc&) {
-            throw;  // no fault of the column's
-        } catch (const std::exception&) {
-            im.ImportColNumeric[k] = 0;
-        }
-    }
-    host.SetIdleState(true);
+        if (ScanColumn(s, sheet, c, dataRows, host)) continue;
+        idleGuard.Restore();
+        s.Run.AbortRequested = false;
+        host.Information(kImportAbortedText);
+        return ImportOutcome::Cancelled;
+    }
+    idleGuard.Restore();
     host.ProcessEvents();
 
     std::vector<std::string> incorrect;
